When PaymentSelector::setMethod() gets a payment method that has no segment, it takes the method silently while the row keeps showing the previous one. Such a call should leave the selection as it was and log a warning, so that the reported method always matches the checked segment.

setMethod() assigns _method before it looks for a matching entry in paymentSegments. If the loop finds no entry, it simply ends: no button is checked, nothing is logged, and _method already holds the new value. From then on method() reports something other than what the cashier sees in the row. PaymentMethod has cash, card and transfer today, and each of them probably has its segment, so the gap opens only when the enumeration grows without the table, or when a bad value is cast to the type. In a payment control that mismatch should not pass unnoticed.

I move the assignment into the matching branch, next to setChecked(true), and return from there. Reaching the end of the loop then means that no segment matched, and that is where the warning goes. Throwing would be the louder choice, but this is a widget setter that is probably called from event handlers, and an exception escaping from one of those is not something Qt supports. Keeping the previous method is the safer fallback, because it is the one on display. The warning prints both methods as numbers: a value outside the enumeration has no name, and I would have to check whether storedName() throws for it.

Suppose cash is checked and setMethod(static_cast<PaymentMethod>(3)) is called. At present _method becomes 3 while the cash button stays checked. With the change _method stays cash, and the log gets "PaymentSelector: no segment for payment method 3, keeping 0". For setMethod(PaymentMethod::card), _method becomes card and the card button is checked, both now and afterwards, and methodChosen is not emitted. The sale screen passes PaymentMethod::cash, so it notices no difference.

A test should pin down the refused value: method() is unchanged, the same button is still checked, methodChosen is not emitted, and the warning is expected through QTest::ignoreMessage. A second case should confirm that a method with a segment still moves both _method and the checked button. The comment at the top says that setMethod() "stays silent", which would be misleading once it can log, so it has to say that no signal is emitted and mention the refusal.

@@ -3,7 +3,8 @@
  * checked one. The table index ties the parts together: it is the button's id in the group, its
  * place in the row and the way back from a click to a method. A click runs from the group's
  * idClicked to _method and out through methodChosen, while setMethod() works from the method to
- * the button and stays silent.
+ * the button and emits nothing. A method without a button is refused with a warning, so that
+ * _method and the row cannot drift apart.
  */
 #include "minimarket/presentation/screens/counter/payment_selector.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -83,12 +85,17 @@
 }
 
 void PaymentSelector::setMethod(PaymentMethod method) {
-    _method = method;
     for (std::size_t i = 0; i < std::size(paymentSegments); ++i) {
         if (paymentSegments[i].method == method) {
+            _method = method;
             // idClicked answers to clicks, not to setChecked(), so methodChosen is not emitted.
             // The exclusive group unchecks the previous segment.
             _group->button(static_cast<int>(i))->setChecked(true);
+            return;
         }
     }
+    // No segment can show this method. The previous one stays, since it is what the row displays.
+    // Both are logged as numbers, because a value outside the enumeration has no name.
+    qWarning("PaymentSelector: no segment for payment method %d, keeping %d", static_cast<int>(method),
+             static_cast<int>(_method));
 }
